The Localization tests get their instances from a fixture helper that always loads the same table. That table has a fixed default language, fixed column positions and CRLF line ends. A loader that hard-coded English as the default, or found the stored language by its position, could therefore go unnoticed. Let a test pick the table it loads. Then cover a table with other languages in another order, with blank cells in more than one language and with no final line break. Check defaults, stored choices, refusals, warnings, subscribers and reported line numbers. Existing tests must keep their meaning.

The fixture's make helper builds a Localization on a given preferences file and calls loadTerms with kTerms, and the table is not a parameter. Every test that goes through make therefore sees the same header and the same cells. In that table English (United States) is the default and Portuguese (Brazil) is the second language. The behaviour I want to pin down depends on the header, so a single header cannot separate a rule from a coincidence.

The default language shows this best. Localization declares that the current language is the stored one when the table has it, and otherwise the first language column. With kTerms, a fallback to the fixed name English (United States) gives the same answer as a fallback to the first column. Only a table that starts with another language can tell the two apart.

The smallest opening is a second parameter on make with kTerms as its default value. A call such as make(prefs()) or make({}) then loads exactly what it loads today, so the existing tests keep their meaning. The EXPECT_TRUE on loadTerms stays in the helper, so a second table also has to load without a bad row. The comment above make needs an update, because it should now mention the table a test may pass.

I considered building a Localization directly in each new test, which suits a table that is meant to fail. For tables that must load cleanly, that would repeat the construction and the load check in every test. A separate helper for the second table would duplicate make for the sake of one argument. The default parameter is simpler than either.

One shared constant, kOtherTerms, can serve all the new cases if its shape is chosen with care. Its languages are Turkish, Japanese and Portuguese (Brazil), in that order. Turkish makes the default differ, Japanese is a language that kTerms lacks, and Portuguese moves from the second language column to the third. The table also uses plain line feeds, has no byte-order mark and ends without a line break after its last row.

The missing final line break deserves a check of its own. Localization says it reads RFC 4180 CSV, and that format allows the last record to end with the file. The last row of kOtherTerms is SKIP_MSG_TEXT, and reading Pular? from it in Portuguese shows that both the row and its final cell arrive. The ICONDESC_TEXT row ends in two commas, so it also requires a blank cell at the very end of a row to be counted as a column.

The stored language gives a concrete example. With language = "Japanese" in the file, make(prefs()) answers English (United States), because kTerms has no such column. That result alone would also appear if the file were never read. The same file with kOtherTerms has to answer Japanese, which is not that table's default, so the file must have been read. In the other direction, a stored German (Germany) with kOtherTerms has to answer Turkish.

A choice should also be kept by name and not by position. After Portuguese (Brazil) is chosen on kTerms, an instance on kOtherTerms must still answer Portuguese (Brazil). An index carried over from the second language column would give Japanese there, and a lost choice would give Turkish. One extra expectation rules out both mistakes.

Refusal belongs to the loaded table as well. German (Germany) is a perfectly good name for kTerms, yet an instance on kOtherTerms has to refuse it, stay with Turkish, create no file and leave a warning that names both languages. This goes at the end of the existing refusal test. The earlier warnings have already been taken from the log there, so the new check sees only its own line.

The warnings need a table with more blanks. The declared rule is one warning per missing key and one per empty translation. In kOtherTerms, ICONDESC_TEXT is blank in Japanese and in Portuguese, and SKIP_MSG_TEXT is blank in Japanese. Asking for ICONDESC_TEXT in Japanese and then in Portuguese must give two warnings, each naming its language, while going back to Japanese must add none. If the record held only the key, the Portuguese warning would be lost.

Two more checks fit in that test. While Japanese is current, hasTerm must still be true for SKIP_MSG_TEXT, since a blank cell means that the text is missing and not the term. A second instance on the same log must warn about NO_SUCH_TEXT again, because the set of keys already warned about is a member of each Localization. The order of the log reads matters here, since linesAt takes what has been logged so far.

A subscriber usually exists to redraw text, so it should meet a blank cell too. On a change to Japanese it has to read SKIP_MSG_TEXT as the key, and on a later change to Portuguese (Brazil) it has to read Pular?. A refused German (Germany) between the two must leave no entry. Recording the language name together with the term makes it clear which change produced which answer.

For bad rows I use direct construction, because loadTerms has to return false. A row with five columns fits kTerms but is one too many after the four-column header of kOtherTerms, whose own text fills lines 1 to 4. LONG_TEXT therefore has to be reported on line 5 with 5 columns where the header has 4, and SHORT_TEXT on line 6 with 3. LAST_TEXT follows them and must still load, which shows that both kinds of wrong width are skipped without ending the file.

Line numbers also need checking with CRLF. In kTerms the ICONDESC_TEXT row holds a quoted line break and covers lines 4 and 5, so SKIP_MSG_TEXT is on line 6. A short row appended there must be reported on line 7, and a second LOADING_TXT on line 8, while the first text stays. If CR and LF were counted separately, or the quoted break were missed, these numbers would shift. All of these expectations follow from the declared rules and the messages already expected by the tests, so the loader itself should need no change.

@@ -27,6 +27,15 @@
                            "ICONDESC_TEXT,\"Pick an icon\nfor your profile\",Escolha,Wähle,\"Bir \"\"simge\"\" seç\"\r\n"
                            "SKIP_MSG_TEXT,Skip?,Pular?,,Geç?\r\n";
 
+// A table of another shape: no byte-order mark, plain line feeds, no line break after the last row,
+// another default language, Japanese, which kTerms lacks, and Portuguese in another position. The
+// last two cells of ICONDESC_TEXT are blank, and so is the Japanese one of SKIP_MSG_TEXT.
+const std::string kOtherTerms =
+    "Term,Turkish,Japanese,Portuguese (Brazil)\n"
+    "LOADING_TXT,Yükleniyor...,読み込み中...,Carregando...\n"
+    "ICONDESC_TEXT,\"Bir \"\"simge\"\" seç\",,\n"
+    "SKIP_MSG_TEXT,Geç?,,Pular?";
+
 // takeCaptured hands over all lines and leaves none, so lines of other levels are dropped here as
 // well, and a second call sees only what was logged since the first.
 std::vector<std::string> linesAt(Log& log, LogLevel level) {
@@ -38,11 +47,12 @@
 
 class LocalizationTest : public testing::Test {
  protected:
-  // Passing {} for prefsFile gives an instance that keeps its language nowhere. The table has to
-  // load without a single bad row, or the expectation fails the calling test.
-  std::unique_ptr<Localization> make(const std::string& prefsFile) {
+  // Passing {} for prefsFile gives an instance that keeps its language nowhere. A test that needs
+  // other columns or more blank cells passes another table. Either way the table has to load
+  // without a single bad row, or the expectation fails the calling test.
+  std::unique_ptr<Localization> make(const std::string& prefsFile, const std::string& table = kTerms) {
     auto localization = std::make_unique<Localization>(log_, prefsFile);
-    EXPECT_TRUE(localization->loadTerms(kTerms, "terms.csv"));
+    EXPECT_TRUE(localization->loadTerms(table, "terms.csv"));
     return localization;
   }
   std::string prefs() const { return dir_.file("platform.toml"); }
@@ -72,6 +82,22 @@
   EXPECT_TRUE(log_.allCaptured().empty());
 }
 
+// Which languages there are, and which one is the default, comes from the header of the loaded
+// table. Its last row has no line break behind it and must be read all the same.
+TEST_F(LocalizationTest, TheHeaderOfTheTableDecidesTheLanguagesAndTheDefault) {
+  auto l = make({}, kOtherTerms);
+  EXPECT_THAT(l->languages(), ElementsAre("Turkish", "Japanese", "Portuguese (Brazil)"));
+  EXPECT_EQ(l->currentLanguage(), "Turkish") << "nothing stored: the first column of this table";
+  EXPECT_EQ(l->term("LOADING_TXT"), "Yükleniyor...");
+  EXPECT_EQ(l->term("ICONDESC_TEXT"), "Bir \"simge\" seç");
+  EXPECT_TRUE(l->setCurrentLanguage("Japanese"));
+  EXPECT_EQ(l->term("LOADING_TXT"), "読み込み中...");
+  EXPECT_TRUE(l->setCurrentLanguage("Portuguese (Brazil)"));
+  EXPECT_EQ(l->term("SKIP_MSG_TEXT"), "Pular?");
+  EXPECT_FALSE(l->hasTerm("NAMEERROR_TEXT")) << "only kTerms has this term";
+  EXPECT_TRUE(log_.allCaptured().empty());
+}
+
 // A missing term is warned about once per instance, whatever the language. A blank cell is another
 // case: the term exists, so the warning names the language, and a language that has text for it
 // still shows that text.
@@ -91,6 +117,38 @@
   EXPECT_EQ(l->term("SKIP_MSG_TEXT"), "Geç?");
   EXPECT_EQ(l->term("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
   EXPECT_THAT(linesAt(log_, LogLevel::Warning), testing::IsEmpty()) << "a missing term is told once, not per language";
+}
+
+// There is one warning for each missing key and one for each blank cell, so a term that is blank in
+// two languages is warned about in both, and returning to a language repeats nothing.
+TEST_F(LocalizationTest, EachMissingTermAndEachEmptyTextHasItsOwnWarning) {
+  auto l = make({}, kOtherTerms);
+  EXPECT_EQ(l->term("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+  EXPECT_EQ(l->term("NOR_THIS_TEXT"), "NOR_THIS_TEXT");
+  EXPECT_THAT(linesAt(log_, LogLevel::Warning),
+              ElementsAre("Localization: no term NO_SUCH_TEXT; showing the key",
+                          "Localization: no term NOR_THIS_TEXT; showing the key"));
+
+  ASSERT_TRUE(l->setCurrentLanguage("Japanese"));
+  EXPECT_EQ(l->term("ICONDESC_TEXT"), "ICONDESC_TEXT");
+  EXPECT_EQ(l->term("SKIP_MSG_TEXT"), "SKIP_MSG_TEXT");
+  EXPECT_TRUE(l->hasTerm("SKIP_MSG_TEXT")) << "the text is missing, not the term";
+  EXPECT_THAT(linesAt(log_, LogLevel::Warning),
+              ElementsAre("Localization: term ICONDESC_TEXT has no Japanese text; showing the key",
+                          "Localization: term SKIP_MSG_TEXT has no Japanese text; showing the key"));
+
+  ASSERT_TRUE(l->setCurrentLanguage("Portuguese (Brazil)"));
+  EXPECT_EQ(l->term("ICONDESC_TEXT"), "ICONDESC_TEXT");
+  EXPECT_THAT(linesAt(log_, LogLevel::Warning),
+              ElementsAre("Localization: term ICONDESC_TEXT has no Portuguese (Brazil) text; showing the key"));
+
+  ASSERT_TRUE(l->setCurrentLanguage("Japanese"));
+  EXPECT_EQ(l->term("ICONDESC_TEXT"), "ICONDESC_TEXT");
+  EXPECT_THAT(linesAt(log_, LogLevel::Warning), testing::IsEmpty()) << "this blank cell was told before";
+
+  // What was warned about is remembered by each instance for itself, even when two share a log.
+  EXPECT_EQ(make({}, kOtherTerms)->term("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+  EXPECT_THAT(linesAt(log_, LogLevel::Warning), ElementsAre("Localization: no term NO_SUCH_TEXT; showing the key"));
 }
 
 // The name is checked before anything happens, so a refusal calls no subscriber and creates no
@@ -107,6 +165,14 @@
   EXPECT_THAT(linesAt(log_, LogLevel::Warning),
               ElementsAre("Localization: unknown language Klingon; staying with English (United States)",
                           "Localization: unknown language turkish; staying with English (United States)"));
+
+  // German is a column of kTerms, but the table that this instance has loaded lacks it.
+  auto other = make(prefs(), kOtherTerms);
+  EXPECT_FALSE(other->setCurrentLanguage("German (Germany)"));
+  EXPECT_EQ(other->currentLanguage(), "Turkish");
+  EXPECT_FALSE(std::filesystem::exists(prefs()));
+  EXPECT_THAT(linesAt(log_, LogLevel::Warning),
+              ElementsAre("Localization: unknown language German (Germany); staying with Turkish"));
 }
 
 // Saving replaces the language entry only: the volume line is written by the test, not by
@@ -119,13 +185,19 @@
   make(prefs())->setCurrentLanguage("Portuguese (Brazil)");
   EXPECT_EQ(make(prefs())->currentLanguage(), "Portuguese (Brazil)");
   EXPECT_THAT(test::readBytes(prefs()), testing::HasSubstr("volume = 3")) << "other platform settings stay";
+  // Portuguese is the second language of kTerms and the third of kOtherTerms, and the default of
+  // neither, so only its name can lead to it here.
+  EXPECT_EQ(make(prefs(), kOtherTerms)->currentLanguage(), "Portuguese (Brazil)");
 }
 
 // Japanese is read without trouble but names no column of kTerms, so the result is the same as
 // with nothing stored.
 TEST_F(LocalizationTest, AStoredLanguageTheTableLacksFallsBackToTheFirstColumn) {
   test::writeBytes(prefs(), "language = \"Japanese\"\n");
+  EXPECT_EQ(make(prefs(), kOtherTerms)->currentLanguage(), "Japanese") << "a table that has it follows the file";
   EXPECT_EQ(make(prefs())->currentLanguage(), "English (United States)");
+  test::writeBytes(prefs(), "language = \"German (Germany)\"\n");
+  EXPECT_EQ(make(prefs(), kOtherTerms)->currentLanguage(), "Turkish") << "the first column of the loaded table";
 }
 
 TEST_F(LocalizationTest, AnUnreadablePrefsFileIsReportedAndReplacedOnTheNextChoice) {
@@ -179,6 +251,18 @@
   EXPECT_THAT(heard, ElementsAre("first Turkish", "third Yükleniyor...", "third Wird geladen..."));
 }
 
+// A subscriber that shows a term reads the key where the new language has a blank cell, and a text
+// again once a language has one. A refused language between the two tells it nothing.
+TEST_F(LocalizationTest, ASubscriberReadsTheKeyWhereTheNewLanguageHasNoText) {
+  auto l = make({}, kOtherTerms);
+  std::vector<std::string> heard;
+  l->subscribe([&] { heard.push_back(l->currentLanguage() + ": " + l->term("SKIP_MSG_TEXT")); });
+  EXPECT_TRUE(l->setCurrentLanguage("Japanese"));
+  EXPECT_FALSE(l->setCurrentLanguage("German (Germany)"));
+  EXPECT_TRUE(l->setCurrentLanguage("Portuguese (Brazil)"));
+  EXPECT_THAT(heard, ElementsAre("Japanese: SKIP_MSG_TEXT", "Portuguese (Brazil): Pular?"));
+}
+
 TEST_F(LocalizationTest, BadRowsAreReportedWithTheirLineAndSkipped) {
   const std::string csv = kHeader + "\n" +
                           "A_TEXT,a,a,a,a\n"
@@ -203,6 +287,29 @@
   EXPECT_FALSE(l.hasTerm("SHORT_TEXT"));
 }
 
+// Five columns are right for kTerms and one too many here. kOtherTerms fills lines 1 to 4.
+TEST_F(LocalizationTest, RowsAreMeasuredByTheHeaderOfTheirOwnTable) {
+  Localization l(log_, {});
+  EXPECT_FALSE(l.loadTerms(kOtherTerms + "\nLONG_TEXT,a,b,c,d\nSHORT_TEXT,a,b\nLAST_TEXT,a,b,c\n", "terms.csv"));
+  EXPECT_THAT(linesAt(log_, LogLevel::Error),
+              ElementsAre("terms.csv:5: 5 columns where the header has 4",
+                          "terms.csv:6: 3 columns where the header has 4"));
+  EXPECT_FALSE(l.hasTerm("LONG_TEXT"));
+  EXPECT_FALSE(l.hasTerm("SHORT_TEXT"));
+  EXPECT_EQ(l.term("LAST_TEXT"), "a");
+}
+
+// A CRLF is one line break, and the quoted break in ICONDESC_TEXT is another, so kTerms fills lines
+// 1 to 6 and the rows put behind it stand on lines 7 and 8.
+TEST_F(LocalizationTest, LineNumbersHoldInATableWithCrlfAndAQuotedLineBreak) {
+  Localization l(log_, {});
+  EXPECT_FALSE(l.loadTerms(kTerms + "SHORT_TEXT,only,three\r\nLOADING_TXT,again,b,c,d\r\n", "terms.csv"));
+  EXPECT_THAT(linesAt(log_, LogLevel::Error),
+              ElementsAre("terms.csv:7: 3 columns where the header has 5",
+                          "terms.csv:8: term LOADING_TXT is already defined"));
+  EXPECT_EQ(l.term("LOADING_TXT"), "Loading...");
+}
+
 TEST_F(LocalizationTest, AQuoteThatNeverClosesEndsTheFile) {
   Localization l(log_, {});
   EXPECT_FALSE(l.loadTerms(kHeader + "\nA_TEXT,a,a,a,a\nB_TEXT,\"open,b,b,b\nC_TEXT,c,c,c,c\n", "terms.csv"));
